A flood fill whose starting point lies off the paper, or on a pixel that the fill cannot enter, covers nothing. With a finite clip it still pays for drawing and reading back that clip. Such fills should skip this work, with unchanged results.

When the open pixels are known, flood decides whether the clip has to be applied. The only question it asks is whether some region in clip is not kInfinite. If so, the clip is drawn as a shape on an extra canvas, and its pixels are combined with open across the paper. Only afterwards is the starting pixel worked out and passed to FloodArea::reached. That function is documented to give an empty area if the first pixel lies outside or is not open, so for such a start the clip work cannot influence anything.

The combination returns is_open != 0 && there != 0, so a clip can close pixels but never open one. A start that is closed before the clip is therefore closed after it too. I can compute the start first and make cut depend on it. Two examples show this. With m_area.x at 10 and a scaled start.x of 5.5, the column is -5, which is off the paper. With FloodLimit::kSurface, a color of 0xFF0000 and a white starting pixel, the colors differ, so that pixel is closed. In both cases a finite clip makes cut true today. With the new condition cut is false, and reached gets the same starting coordinates and still finds nothing.

I considered returning from flood as soon as the start proves closed. That would rely on for_outlines making no call for an empty area, which is probably true but would have to be checked. Leaving the call to reached in place avoids the question, and the clip is the cost worth saving here. The index into open needs the bounds checks first, since the start may lie on any side of the paper, and the product of row and width belongs in size_t.

A start that is open before the clip but outside it still needs the shape, so it takes the same path as now. Tests should pin down that a start off the paper and a start on a closed pixel both yield no area under a finite clip, for either FloodLimit. They should also check that an open start inside the clip is still cut to it, and that an open start outside the clip yields nothing.

@@ -74,9 +74,19 @@
             return uint8_t(((there ^ color) & kColors) == 0) == uint8_t(limit == FloodLimit::kSurface);
         });
     }
-    // A clip made only of infinite regions cuts nothing, so the extra canvas is skipped then.
-    const bool cut = std::any_of(clip.begin(), clip.end(),
-                                 [](const RegionTree& region) { return region->kind != RegionNode::Kind::kInfinite; });
+    // The start is scaled to the paper, floored like the corners and moved by the area's origin,
+    // because FloodArea counts from 0.
+    const PointD start = m_to_paper.apply(at);
+    const auto index = [](double place) { return static_cast<int32_t>(std::floor(std::clamp(place, -1e6, 1e6))); };
+    const int32_t x = index(start.x) - m_area.x, y = index(start.y) - m_area.y;
+    const bool starts_open =
+        x >= 0 && x < m_area.width && y >= 0 && y < m_area.height &&
+        open[static_cast<size_t>(y) * static_cast<size_t>(m_area.width) + static_cast<size_t>(x)] != 0;
+    // A clip only closes pixels, so it changes nothing for a start that is closed already. One made
+    // only of infinite regions cuts nothing. The extra canvas is skipped in both cases.
+    const bool cut = starts_open && std::any_of(clip.begin(), clip.end(), [](const RegionTree& region) {
+                         return region->kind != RegionNode::Kind::kInfinite;
+                     });
     // The shape starts transparent and is cleared to white only inside the clip. Open pixels
     // outside the clip, where the shape stays 0, are therefore closed.
     if (cut) {
@@ -94,12 +104,7 @@
         std::transform(open.begin(), open.end(), shown.begin(), open.begin(),
                        [](uint8_t is_open, Argb there) { return is_open != 0 && there != 0; });
     }
-    // The start is scaled to the paper, floored like the corners and moved by the area's origin,
-    // because FloodArea counts from 0.
-    const PointD start = m_to_paper.apply(at);
-    const auto index = [](double place) { return static_cast<int32_t>(std::floor(std::clamp(place, -1e6, 1e6))); };
-    const FloodArea area =
-        FloodArea::reached(m_area.width, m_area.height, open, index(start.x) - m_area.x, index(start.y) - m_area.y);
+    const FloodArea area = FloodArea::reached(m_area.width, m_area.height, open, x, y);
     // Undoes the origin shift and then the scaling, so the outlines reach use in the target
     // canvas's units.
     const auto back = Affine::translation(m_area.x, m_area.y).then(*m_to_paper.inverse());
